An entry without a name shows its first company on the card's name line and in the list. When that company is empty too, the line is blank, even if the entry has a company on another address page, an e-mail, a telephone number or a web address. Such entries cannot be told apart in the list. When name and first company are both empty, show the first of these that the entry has, in that order, and give a telephone number its label. Groups, and entries that have a name or a first company, should look as they do now.

NameLine composes the name from its parts, and when the result is empty and fallbacks is set, it returns Text(record, ADDR_F_COMPANY, 0). That is the company at item 0 and nothing else. Text gives an empty string for a missing value, so an entry with no name and no company at item 0 gets an empty name line.

AddrPaintListNameLine has the same gap by another route. It calls NameLine with FALSE, reads the company at item 0 itself, and then decides which of the two leads. If both are empty, first and second are both empty, and PaintRowText is called with an empty string. In a list this is worse than on a card, because a row with no name is hard to tell from the next one.

The record often holds something better. The company is stored per page, so an entry can have one on page 1 while item 0 is empty. E-mails, telephones and web addresses are reached through the visible fields of each page with AddrSlotItem, as FirstPhoneSlot already does for telephones. I want one function, StandInName, that tries these in a fixed order, and both name lines should use it.

The order is company, e-mail, telephone, web address. Company comes first because it is the present fallback, and starting at page 0 means that an entry with a company at item 0 gets exactly the text it gets today. An e-mail is next because it mostly contains some form of a person's name. A telephone number identifies less, and a web address often belongs to an organisation, so it comes last. I keep the three slot fields in a small table, so the order can be read in one place.

For the search I go through the pages from 0 upwards and do not start at the page the card shows. AddrElementPage would give the displayed page, but then the name line could change each time the user picks another page tab. A name should stay the same while the rest of the card changes. For the same reason I do not reuse FirstPhoneSlot, which starts from the current page and also accepts a slot that has an extension but no number. An extension alone would make a poor name.

The slot counts matter here. AddrSlotItem puts e-mail slot k at position 4 + k of the visible-fields string and web address slot k at 6 + k. A search for e-mails must therefore stop after two slots, or it would read a web address position as an e-mail. Telephones have four slots, the number FirstPhoneSlot now writes as a literal. I name the three counts and let FirstPhoneSlot use the telephone constant, so the two loops cannot drift apart. For a slot that the page does not have, AddrSlotItem answers -1, and Text turns that into an empty string.

A bare number on a name line looks odd, and it does not say whose telephone it is. The view already has a label for each telephone item, and AddrPaintFieldLabel picks the right list with AddrLabelNth. I move that choice into ItemLabel and call it from both places, so a label beside a value and a label in a stand-in come from the same list. The label still goes through AddrStripMnemonics, as it does in the painter. The painter leaves colon FALSE for telephones, so I join label and number with a space and add no punctuation.

Take an entry with no name, no company and no e-mail, whose only telephone is 555 0142 at item 2, where the view's label is Mobile. Today name[0] is zero, the company at item 0 is empty, and the name line is an empty string. With StandInName the company loop finds nothing, the e-mail slots give -1, the telephone slots give item 2, and the line reads "Mobile 555 0142". If the view is null or the label is empty, it reads "555 0142".

A second example is an entry with no name whose company is empty at item 0 and "Workshop" at item 1. Today both the card and the list line are blank. Afterwards both show "Workshop", because the company loop reaches page 1 before any e-mail or telephone is considered. If the same entry also had "Office" at item 0, both lines would show "Office", now and afterwards.

In AddrPaintListNameLine I put the stand-in into name and leave company empty, and only when both are empty. The line that computes companyFirst then gives false whatever the sort order, so the stand-in becomes first and second stays empty. The row takes the existing path for a single text, across its whole width, and the measuring pass sees the same string as the drawing pass. I leave the company column of entries that do have a name alone. Filling it from other pages would alter rows that are readable today.

Groups need a decision. With fallbacks, NameLine returns a group's last-name field before it reaches the company, even when that field is empty. The list line has no such early return, so without a check a nameless group would get a stand-in in the list but not on its card. StandInName therefore answers an empty string for a group, which keeps the two consistent and leaves groups as they are.

There is one visible side effect that I accept. In a list row whose stand-in is a telephone, the telephone column may show the same number again. That is still better than a row with no name, and the label tells the reader why the number is there. Suppressing it would tie the name painter to the columns of a particular layout, which it does not know.

The cost is small. The extra look-ups run only when the name and the company at item 0 are both empty, and they stop at the first text found. FirstItemOnAnyPage returns the item number and not the text, because the telephone needs the number for its label, and Text accepts the -1 of a failed search. AddrPaintFieldLabel should paint exactly what it paints now, since ItemLabel holds the same conditional and the same AddrLabelNth call. The comment above NameLine has to change, because the fallback is no longer just the first company.

A test should pin the order: an entry with an e-mail and a telephone shows the e-mail, and one with a company on page 1 and an e-mail shows the company. It should check the labelled telephone and a name line that does not change when another page is selected. It should also cover what must not move: a company at item 0 still wins, a named entry keeps its two columns in the list, and a nameless group stays blank in both painters. Whether some layout leaves the name row out for nameless entries still has to be checked, as the text would not appear there.

@@ -1,5 +1,6 @@
 // What the elements of an address card show: the value of a per-page field on the card's
-// page, field labels, the name line, index keys, the list line's columns and telephone,
+// page, field labels, the name line and what stands in for a missing name, index keys,
+// the list line's columns and telephone,
 // the visibility callbacks that leave rows out, and the address block, text list and
 // custom-field block filled when their objects are created.
 #include "address_cards.h"
@@ -29,6 +30,24 @@
 // keyData. A failed graphics call raises an error and returns FALSE.
 const int kEmptyCategoryText = 1511;
 const int kExtensionMark = 53613;
+
+// The slots a page has for its telephones, e-mails and web addresses.
+const int kPhoneSlots = 4;
+const int kEmailSlots = 2;
+const int kUrlSlots = 2;
+
+// The fields that can stand in for the name of an entry with neither a name nor a company, the
+// preferred one first. A bare number says little about an entry, so it is shown with its label.
+struct StandInField {
+    int field;
+    int slots;
+    BOOL labelled;
+};
+const StandInField kStandInFields[] = {
+    {ADDR_F_EMAIL, kEmailSlots, FALSE},
+    {ADDR_F_PHONE, kPhoneSlots, TRUE},
+    {ADDR_F_URL, kUrlSlots, FALSE},
+};
 
 BackRecord Entry(const struct PumpObjectAttributes* attr) { return attr ? (BackRecord)attr->entry : 0; }
 
@@ -155,16 +174,58 @@
         page = 0;
     }
     const char* fields = AddrPageVisibleFields(record, page);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
         int item = AddrSlotItem(fields, ADDR_F_PHONE, slot);
         if (*Text(record, ADDR_F_PHONE, item) || *Text(record, ADDR_F_EXTN, item)) return item;
     }
     return -1;
 }
 
-// With fallbacks, a group shows its last-name field alone and an entry with no name shows its
-// first company. AddrPaintListNameLine asks without them because it places the company itself and
-// must know that the name is empty.
+// The view's label for a stored telephone, e-mail or web address. Labels go by item, not by slot.
+const char* ItemLabel(const AddrViewState* view, int field, int item) {
+    HGLOBAL list = field == ADDR_F_PHONE ? view->phoneLabels : field == ADDR_F_EMAIL ? view->emailLabels : view->urlLabels;
+    return AddrLabelNth(list, item);
+}
+
+// The item of the first slot with a text, -1 when none. The pages are taken in order from page 0
+// and not from the card's page, so the answer stays the same when another page tab is chosen.
+int FirstItemOnAnyPage(BackRecord record, int field, int slots) {
+    for (int page = 0; page < ADDR_ADDRESS_PAGES; ++page) {
+        const char* fields = AddrPageVisibleFields(record, page);
+        for (int slot = 0; slot < slots; ++slot) {
+            int item = AddrSlotItem(fields, field, slot);
+            if (*Text(record, field, item)) return item;
+        }
+    }
+    return -1;
+}
+
+// What identifies an entry without a name: its first company on any page, else the first value
+// of the stand-in fields. Empty for a group, which is known by its last-name field alone.
+std::string StandInName(const struct PumpObjectAttributes* attr) {
+    BackRecord record = Entry(attr);
+    if (AddrIsGroupEntry(record)) return "";
+    for (int page = 0; page < ADDR_ADDRESS_PAGES; ++page) {
+        const char* company = Text(record, ADDR_F_COMPANY, page);
+        if (*company) return company;
+    }
+    const AddrViewState* view = AddrElementView(attr);
+    for (const StandInField& standIn : kStandInFields) {
+        int item = FirstItemOnAnyPage(record, standIn.field, standIn.slots);
+        if (item < 0) continue;
+        std::string value = Text(record, standIn.field, item);
+        if (!standIn.labelled || !view) return value;
+        char label[160];
+        AddrStripMnemonics(ItemLabel(view, standIn.field, item), label, sizeof label);
+        // No colon here: the labels of these fields are painted without one too.
+        return label[0] ? std::string(label) + " " + value : value;
+    }
+    return "";
+}
+
+// With fallbacks, a group shows its last-name field alone and an entry with no name shows what
+// StandInName finds, its first company before anything else. AddrPaintListNameLine asks without
+// them because it places the company itself and must know that the name is empty.
 std::string NameLine(const struct PumpObjectAttributes* attr, BOOL fallbacks) {
     BackRecord record = Entry(attr);
     if (fallbacks && AddrIsGroupEntry(record)) return Plain(record, ADDR_F_LAST_NAME);
@@ -174,7 +235,7 @@
                            Plain(record, ADDR_F_SUFFIX)};
     char name[512];
     AddrComposeName(&parts, view && view->sortIndex == ADDR_F_FIRST_NAME_INDEX, name, sizeof name);
-    if (fallbacks && !name[0]) return Text(record, ADDR_F_COMPANY, 0);
+    if (fallbacks && !name[0]) return StandInName(attr);
     return name;
 }
 
@@ -238,8 +299,7 @@
         // shown beside it. A slot with no item has no label.
         int item = AddrSlotItem(VisibleFieldsOf(attr), field, (int)attr->id);
         if (item < 0) return TRUE;
-        HGLOBAL list = field == ADDR_F_PHONE ? view->phoneLabels : field == ADDR_F_EMAIL ? view->emailLabels : view->urlLabels;
-        label = AddrLabelNth(list, item);
+        label = ItemLabel(view, field, item);
     } else if (field >= ADDR_F_CUSTOM_FIRST && field <= ADDR_F_CUSTOM_LAST) {
         label = AddrLabelNth(view->customLabels, field - ADDR_F_CUSTOM_FIRST);
         colon = TRUE;
@@ -268,6 +328,9 @@
     AddrViewState* view = AddrElementView(attr);
     std::string name = NameLine(attr, FALSE);
     std::string company = Text(Entry(attr), ADDR_F_COMPANY, 0);
+    // With both empty the line would be blank, so something else that identifies the entry takes
+    // the place of the name. The company stays empty and the stand-in gets the whole row.
+    if (name.empty() && company.empty()) name = StandInName(attr);
     // The company leads when the list is sorted with order 2 and there is a company, or when there
     // is no name to show. In other cases the name leads and the company follows.
     bool companyFirst = (view && view->options.sortOrder == 2 && !company.empty()) || (name.empty() && !company.empty());
